The two orientation tables and the four conversion methods of `OrientationRules` each work out for themselves what belongs to a sheet column and what belongs to a sheet row. The words "Row", "Rows", "Column" and "Columns" and both sheet limits are typed into both tables, and the choice between letter designators and row numbers is made four times. A slip in one place would leave an orientation inconsistent with itself. Describe the columns and the rows of the sheet once each, and let both orientations follow from that description. Limits, captions, messages and conversion results must stay exactly as they are.

An orientation decides which direction of the sheet holds the locations and which holds the periods. In Columns a location is a sheet column and a period is a sheet row, and in Rows it is the other way round. The present code never states that as a single fact. It spreads the consequences over two tables and four methods, and a reader has to compare them to see that they agree.

The tables show the repetition most clearly. `kColumns` lists `kSheetColumns`, `kSheetRows`, "Column", "Columns", "Row", "row", "rows" and ", Rows ". `kRows` lists the same two limits in the opposite order, followed by "Row", "Rows", "Column", "column", "columns" and ", Columns ". The capitalised singular of each direction is therefore typed twice, once as the name of a location and once as the name of a period.

The methods repeat the same knowledge in another form. `parseLocation` compares `orientation` with `Orientation::Columns` and picks `ParseColumnDesignator` or `ParseRowNumber`, and `parsePeriod` makes the same comparison with the two functions exchanged. `locationDesignator` and `periodDesignator` do likewise with `columnText` and `RowDesignator`. If one of these four expressions had its branches reversed, it would still compile, because both branches have the same type.

What is missing is a name for one direction of the sheet. I introduce a small internal struct, `SheetAxis`, which holds the limit, the five words and two function pointers, one for reading a designator and one for writing it. `kColumnAxis` and `kRowAxis` are its two instances. Everything that is true of columns regardless of orientation then sits in one place, and the same holds for rows.

The pairing is the other half. `locationAxis` returns the column axis for `Orientation::Columns` and the row axis otherwise, and `periodAxis` returns the opposite one. `makeRules` calls both to fill the limits and words of a table, and the four methods call them to find their conversion. The tables and the methods then cannot disagree about which axis plays which part, because they ask the same two functions.

I considered storing the axes in `OrientationRules` itself, which would make the methods even shorter. That type is declared in a header and used by the extraction and naming code, so it would mean widening a shared type for the sake of an internal detail. The `orientation` member is already enough to find the axis, so the public type stays as it is and the struct remains in the unnamed namespace.

Another option would be to derive `kRows` from `kColumns` by swapping fields, but the fields are not symmetrical. A location contributes only a limit and two words, while a period contributes a limit and four other fields, so there is nothing in `kColumns` from which the lower-case "column" could be taken. Starting from the axes avoids that gap, since each axis carries the full set of words and each role takes what it needs.

I leave the field messages written out in each table and pass them to `makeRules` as an array. They look like candidates for the same treatment, but their wording does not follow from exchanging two nouns. The first message says "Starting data column not a valid designator." in Columns and "Starting data row is not valid." in Rows, and the last one says "between rows to analyze" in both. Generating them would either change texts that the user reads or need exceptions that cost more than the literals do.

For an example, take the text "B" in Columns. At present `parseLocation` takes the first branch and calls `ParseColumnDesignator`, which gives 2. Afterwards `locationAxis` returns `kColumnAxis`, whose `parse` member is that same function, so the result is again 2. In Rows the same text goes to `ParseRowNumber` both before and after, and it gives 0 because "B" is not a whole number.

The writing direction needs more care because the two conversions treat large numbers differently. In Rows, period 300 lies past the 256 columns of the sheet, so `columnText` answers with an empty text, while location 300 goes to `RowDesignator` and becomes "300". I therefore put `columnText` in the column axis, and not `ColumnDesignator`, which takes a 32-bit number. Its protection against cutting a large 64-bit value down to a small column is kept. The comment above the designator methods speaks of a column branch, so it has to speak of the column axis instead.

The treatment of an `Orientation` value outside the two enumerators should not shift either. The four methods now test for `Orientation::Columns` and treat anything else as Rows, and the two axis functions keep exactly that test. The choice of table by orientation is a separate matter that I do not touch.

Initialisation is the remaining technical point. The tables are namespace-scope constants, and building them through a function could turn them into objects that are set up at run time, where another static initialiser might read them too early. I make the axes, the helper functions and both tables `constexpr`, so the compiler has to evaluate them. The type holds integers, string views and an array of string views, all of which permit this. `columnText` only needs a declaration ahead of the axes, since taking its address does not require its body. The messages are copied into the result, and the views point to string literals, so nothing refers to a temporary.

The main risk is the order of the values in `makeRules`, where eight neighbouring members are involved and most of them are string views that the compiler cannot tell apart. A test should compare both limits and all six words for each orientation with literal expectations, along with the first and last message. It should also check that `parseLocation` and `locationDesignator` are inverses for a column such as "B" and a row such as "7", that the period methods do the same with the roles exchanged, and that a column number past the sheet still gives an empty text.

@@ -9,19 +9,52 @@
 
 namespace {
 
+// Defined after the tables; the column axis needs its address.
+std::string columnText(std::uint64_t uColumn);
+
+// One direction of the sheet: its limit, the words that name it, and the conversions between its
+// numbers and their designators.
+struct SheetAxis {
+    std::uint32_t uLimit;
+    std::string_view sName;   //!< "Column"
+    std::string_view sNames;  //!< "Columns"
+    std::string_view sWord;   //!< "column"
+    std::string_view sWords;  //!< "columns"
+    std::string_view sRange;  //!< ", Columns "
+    std::uint64_t (*parse)(std::string_view sText);
+    std::string (*designator)(std::uint64_t uNumber);
+};
+
+constexpr SheetAxis kColumnAxis = {kSheetColumns, "Column",     "Columns",             "column",
+                                   "columns",     ", Columns ", ParseColumnDesignator, columnText};
+constexpr SheetAxis kRowAxis = {kSheetRows, "Row", "Rows", "row", "rows", ", Rows ", ParseRowNumber, RowDesignator};
+
+// Columns has its locations on the column axis and its periods on the row axis; Rows has the
+// opposite. The tables and the conversions below both take the pairing from these two functions.
+constexpr const SheetAxis& locationAxis(Orientation orientation)
+{
+    return orientation == Orientation::Columns ? kColumnAxis : kRowAxis;
+}
+
+constexpr const SheetAxis& periodAxis(Orientation orientation)
+{
+    return orientation == Orientation::Columns ? kRowAxis : kColumnAxis;
+}
+
+constexpr OrientationRules makeRules(Orientation orientation,
+                                     const std::array<std::string_view, 12>& psFieldMessages)
+{
+    const SheetAxis& location = locationAxis(orientation);
+    const SheetAxis& period = periodAxis(orientation);
+    return {orientation,  location.uLimit, period.uLimit, location.sName, location.sNames,
+            period.sName, period.sWord,    period.sWords, period.sRange,  psFieldMessages};
+}
+
 // Columns orientation: a location is a sheet column (up to kSheetColumns) and a period is a sheet
 // row (up to kSheetRows). The twelve messages follow the order of the checks in firstFailedCheck,
 // which shows entry i when check i fails.
-const OrientationRules kColumns = {
+constexpr OrientationRules kColumns = makeRules(
     Orientation::Columns,
-    kSheetColumns,
-    kSheetRows,
-    "Column",
-    "Columns",
-    "Row",
-    "row",
-    "rows",
-    ", Rows ",
     {
         "Starting data column not a valid designator.  Correct and try again.",
         "Starting data column exceeds size of spreadsheet.  Correct and try again.",
@@ -35,22 +68,13 @@
         "Label column is same as one of data columns.  Correct and try again.",
         "Number of rows to group together is not a valid integer of at least 2.  Correct and try again.",
         "Number of rows between rows to analyze is not a valid integer of at least 2.  Correct and try again.",
-    },
-};
+    });
 
-// Rows orientation mirrors kColumns: the limits swap, so a location is a sheet row and a period a
+// Rows orientation mirrors kColumns: the axes swap, so a location is a sheet row and a period a
 // sheet column. The message order must stay the same as in kColumns, because both are indexed by
 // the same check number.
-const OrientationRules kRows = {
+constexpr OrientationRules kRows = makeRules(
     Orientation::Rows,
-    kSheetRows,
-    kSheetColumns,
-    "Row",
-    "Rows",
-    "Column",
-    "column",
-    "columns",
-    ", Columns ",
     {
         "Starting data row is not valid.  Correct and try again.",
         "Starting data row exceeds size of spreadsheet.  Correct and try again.",
@@ -64,8 +88,7 @@
         "Label row is same as one of data rows.  Correct and try again.",
         "Number of columns to group together is not a valid integer of at least 2.  Correct and try again.",
         "Number of columns between rows to analyze is not a valid integer of at least 2.  Correct and try again.",
-    },
-};
+    });
 
 // Columns past the sheet yield an empty text rather than a designator. The cast to 32 bits happens
 // only after that comparison, so a large 64-bit value is never cut down to a small column.
@@ -81,24 +104,24 @@
 // makes the opposite choice, so each field is read in the form the other axis does not use.
 std::uint64_t OrientationRules::parseLocation(std::string_view sText) const
 {
-    return orientation == Orientation::Columns ? ParseColumnDesignator(sText) : ParseRowNumber(sText);
+    return locationAxis(orientation).parse(sText);
 }
 
 std::uint64_t OrientationRules::parsePeriod(std::string_view sText) const
 {
-    return orientation == Orientation::Columns ? ParseRowNumber(sText) : ParseColumnDesignator(sText);
+    return periodAxis(orientation).parse(sText);
 }
 
-// This is the inverse of the parse functions. Only the column branch guards the limit; row numbers
+// This is the inverse of the parse functions. Only the column axis guards the limit; row numbers
 // go to RowDesignator unchecked.
 std::string OrientationRules::locationDesignator(std::uint64_t uLocation) const
 {
-    return orientation == Orientation::Columns ? columnText(uLocation) : RowDesignator(uLocation);
+    return locationAxis(orientation).designator(uLocation);
 }
 
 std::string OrientationRules::periodDesignator(std::uint64_t uPeriod) const
 {
-    return orientation == Orientation::Columns ? RowDesignator(uPeriod) : columnText(uPeriod);
+    return periodAxis(orientation).designator(uPeriod);
 }
 
 // Every value other than Rows gets the Columns rules.
